Italic and oblique text can lose its proper fallback font. For a character that the requested families don't fully cover, we follow fontconfig's fallback order for upright text only. Fontconfig takes the slant into account, so slanted text can fall back to a different family, whose files we then leave out. A configuration built from our files would draw that text with the wrong face. The result should also include the fallback files that italic and oblique text may need, alongside those for upright text. Callers should not have to pass anything new, though they may get more files back.

The fallback search asks fontconfig for one sorted list per primary family and language, and the pattern it sorts by always carries `FC_SLANT_ROMAN`. The loop in `faceFilesFor` walks that list for a character, keeps each family that has the character, and stops at the first family that has it in all its faces. The result is therefore correct for upright text, but nothing in this search asks what happens when the text is italic or oblique.

The slant matters in two ways. First, `FcFontSort` scores each face against the pattern, and slant is one of the scored properties. As I understand fontconfig, slant is compared after family and language, so it decides between families that tie on those. Second, `FcConfigSubstitute` runs on the pattern after the slant is set, so a configuration rule that tests the slant can put a different family in front. In either case the family that slanted text falls back to can sit behind the point where the upright walk stops.

Take a character that the requested family lacks and two fallback families that both have it in all their faces. Family A has only an upright face, while family B has an upright and an italic one. Suppose neither is preferred by a rule, and A comes first in the upright sort because the scores tie. The present walk reaches A, `allHave` is true, and the walk ends with only A's files kept. With an italic pattern, B's italic face scores better than A's upright one, so B comes first. A configuration holding only the collected files has no B, so italic text is drawn from A.

With the search repeated for each slant, the upright walk still keeps A, and the italic walk reaches B first and keeps B's files. If the oblique sort also puts B first, it adds nothing new, because the paths go into a set. The result for this input grows from A's files to A's and B's, and both upright and italic text find the family they would have found in the full configuration.

I considered letting the caller say which slant it needs. A request is a `QStringList` of family names, so it has no place for a style, and a further parameter would have to be declared in the header and filled in by the caller. The call in `private_font_config.cpp` passes the system configuration, the requests and a text made from characters, and none of these arguments tells us a slant. Covering the three slants inside the function keeps that call valid as it stands.

Leaving `FC_SLANT` out of the pattern would not help either. `FcDefaultSubstitute` runs on the pattern before the sort, and it probably fills in the roman slant, so the order would be the upright one again. One sort can only express one slant, so three sorts are the direct way to replay what the toolkit may do. Keeping every family that has the character, without a stopping point, would also be safe, but it would pull in far more files than the text can need.

The three values belong in one constant array, `slants`, holding `FC_SLANT_ROMAN`, `FC_SLANT_ITALIC` and `FC_SLANT_OBLIQUE`. I keep italic and oblique separate because fontconfig gives them different values, so a family with an oblique face and a family with an italic face can swap places between the two sorts. Roman stays first, although the order of the slants doesn't affect the result, since every walk only adds to the same set.

The cache key has to change along with the sort. `fallbacks` currently stores its lists under the case-folded primary name and the language. If the slant became a parameter without becoming part of the key, the first sort would be stored and then returned for the other two slants, and the new search would silently do nothing. So the key gets the slant as a third part, separated by another line break, and the comment about keeping the parts apart has to speak of more than two.

The walk over one list already sits inside the loops over characters, languages and primaries, and a slant loop would push it one level deeper. I would rather move it into `Resolver` as `keepFrom`, which takes a list and a character. It keeps the same steps: `anyHas` decides whether the family is kept, both under its name and as sorted, and `allHave` ends the walk. Calling `named` inside it is safe while holding the list, because `named` fills its own map and leaves the stored fallback lists in place.

The cost is up to three sorts for each primary and language where there is one today, and the sorted sets are held as long as the resolver lives. Sorting happens without trimming, so each set is large. I accept that, because repeats across characters still come from the cache, and a character that the request's own families fully cover never reaches this search. Correct output for slanted text is worth more here than the time of two further sorts.

Callers will notice that the returned vector can hold additional paths. Nothing that is returned today disappears, because the roman search runs exactly as before and the other two only insert. When all three slants lead to the same families, the set removes the repeats and the result is unchanged.

A test should not lean on how fontconfig breaks ties. A configuration with a match rule that prepends one family when the slant is italic makes the difference explicit: the text has one character the requested family lacks, and the expected files include both the upright fallback and the one the rule prefers. The same arrangement with an oblique rule would pin down the third slant and, with it, that the cache keeps the slants apart. A third case, with a character that every face of the requested family has, should still return that family's files alone.

@@ -2,9 +2,10 @@
  * Finds the font files a text can be drawn from by replaying the family search against a
  * fontconfig configuration. faceFilesFor drives it: for each request it settles the first family,
  * then checks the text's characters one by one, going to the sorted fallbacks only for those the
- * request's own families don't fully cover. A Resolver shared by all requests caches lookups and
- * collects paths into one set, which removes duplicates. Faces are borrowed pointers into font
- * sets the Resolver owns, so they are valid only while it lives.
+ * request's own families don't fully cover. A request doesn't say whether its text is upright or
+ * slanted, so the fallbacks are searched for every slant. A Resolver shared by all requests caches
+ * lookups and collects paths into one set, which removes duplicates. Faces are borrowed pointers
+ * into font sets the Resolver owns, so they are valid only while it lives.
  */
 #include "platform/draw/face_files.h"
 
@@ -86,6 +87,12 @@
                            [character](const FcPattern* face) { return has(face, character); });
     }
 };
+
+// The slants a text may be drawn in. The toolkit asks fontconfig for the fallbacks of the slant it
+// draws with, and the answers can differ: of two families that are otherwise equally good, the one
+// with an italic face comes first for italic text, and a rule of the configuration may test the
+// slant as well.
+constexpr int slants[] = {FC_SLANT_ROMAN, FC_SLANT_ITALIC, FC_SLANT_OBLIQUE};
 
 class Resolver {
 public:
@@ -129,21 +136,23 @@
     }
 
     // The families the toolkit falls back to after `primary` in the language `language` (empty:
-    // none), in fontconfig's order, and each one's faces.
+    // none) for text of the slant `slant` (one of fontconfig's FC_SLANT values), in fontconfig's
+    // order, and each one's faces.
     struct Fallbacks {
         std::vector<QString> order;
         std::unordered_map<QString, Family> families;
     };
-    const Fallbacks& fallbacks(const QString& primary, const QByteArray& language) {
-        // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" would
-        // otherwise share a key.
-        const QString key = primary.toCaseFolded() + u'\n' + QString::fromLatin1(language);
+    const Fallbacks& fallbacks(const QString& primary, const QByteArray& language, int slant) {
+        // The line breaks keep the parts apart: "ab" with "c" and "a" with "bc" would otherwise
+        // share a key.
+        const QString key = primary.toCaseFolded() + u'\n' + QString::fromLatin1(language) +
+                            u'\n' + QString::number(slant);
         if (const auto known = fallbacks_.find(key); known != fallbacks_.end()) {
             return known->second;
         }
         const Pattern pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, bytes(primary.toUtf8()));
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
         if (!language.isEmpty()) {
             FcPatternAddString(pattern.get(), FC_LANG, bytes(language));
         }
@@ -172,6 +181,23 @@
         return fallbacks_.emplace(key, std::move(found)).first->second;
     }
 
+    // Keeps the families of `list` that have the character, up to the first one that has it in
+    // every face.
+    void keepFrom(const Fallbacks& list, char32_t character) {
+        for (const QString& name : list.order) {
+            const Family& family = list.families.at(name);
+            if (family.anyHas(character)) {
+                // Everything the toolkit files under that name, not only the faces this sort
+                // listed.
+                keep(named(name));
+                keep(family);
+            }
+            if (family.allHave(character)) {
+                return;
+            }
+        }
+    }
+
 private:
     FcConfig* config_;
     // Belongs to the caller and has to outlive the resolver.
@@ -296,24 +322,12 @@
             if (found) {
                 continue;
             }
-            // Language and primary name both change the sort, so every combination is searched;
-            // repeats across characters come from the cache.
+            // Language, primary name and slant each change the sort, so every combination is
+            // searched to its own end; repeats across characters come from the cache.
             for (const QByteArray& language : languagesFor(character, desktop)) {
                 for (const QString& primary : primaries) {
-                    const Resolver::Fallbacks& list = resolver.fallbacks(primary, language);
-                    for (const QString& name : list.order) {
-                        const Family& family = list.families.at(name);
-                        if (family.anyHas(character)) {
-                            // Everything the toolkit files under that name, not only the faces
-                            // this sort listed.
-                            resolver.keep(resolver.named(name));
-                            resolver.keep(family);
-                        }
-                        // Ends this one list only. The other primaries and languages have orders
-                        // of their own and are still searched.
-                        if (family.allHave(character)) {
-                            break;
-                        }
+                    for (const int slant : slants) {
+                        resolver.keepFrom(resolver.fallbacks(primary, language, slant), character);
                     }
                 }
             }
